The box, triangle and sphere ray tests can give wrong answers purely because of float rounding. The box test can report that a segment ends inside when its end is just outside, or miss a segment that ends exactly on a face. The triangle test can accept a hit outside the triangle when an edge is almost parallel to an axis. The sphere test can hit small, distant spheres that the ray passes beside, or return a distance that is too long. Picking and culling rely on these answers, so they should stay correct in such cases, with unchanged result codes.

The three intersection tests have the same weakness. Each computes a quantity whose exact value would settle the question, but computes it in a form where 32-bit rounding removes the part that matters. The formulas are correct on paper, so simple inputs work. The failures need long rays, edges that almost follow an axis, or spheres that are small compared with their distance.

In ZD_RayBoxTest, the result bits are derived from distances. tOut starts as ray->length, and the end counts as inside when tOut still equals ray->length after the loop. An exit distance, however, is a quotient of rounded values and can land exactly on the length even though the end is past the face. The coordinates already answer this: the branch with e < lo or e > hi runs precisely because the end is outside.

Take the box (0,0,0)–(10,10,10) and a ray from (-1000000, 5, 5) to (10.01, 5, 5) with direction (1, 0, 0). Floats near one million are 0.0625 apart, so the length is stored as 1000010. The exit distance (hi - o) / dir is also 1000010. The present lines therefore add 4 and return 5, although 10.01 is greater than 10. If the decision comes from the coordinates, the result is 1, with the same entering distance of 1000000.

The opposite error affects entry. When the end lies exactly on the face through which the segment enters, the true crossing distance equals the length. If dir has been rounded slightly low, the quotient can exceed the length, tIn > tOut becomes true, and a touching segment is reported as a miss. A face that the segment reaches cannot be further away than its end, so I limit each crossing distance to ray->length. When the end is inside, tOut stays at the length, and tIn can then no longer exceed it.

I prefer that limit to a tolerance on tIn > tOut. A tolerance would need a scale, and it would also admit segments that really pass beside a corner. I apply the limit to each crossing and leave the start value 0 in place, because ZD_RayPointAt accepts a negative distance and stores it as the length. For such a ray tIn stays at least 0 and tOut is negative, so the answer is still a miss.

The start bit gets the same treatment, mainly so that both bits follow one rule. A point on a face still counts as inside, because the comparisons against lo and hi stay strict. Starting and ending inside still gives 15.

In ZD_RayTriangleTest, the weak step is solving h = a·e1 + b·e2. When e1u is not zero, b comes from a quotient of determinants, but a is then found as (hu - b * e2u) / e1u. The zero check suggests that only an exact zero is dangerous. A tiny e1u is just as bad, because the subtraction cancels nearly everything and the division magnifies whatever rounding is left.

Consider the corners (0, 0, 0), (1e-8, 1, 0) and (1, 0, 0), with a hit at (0.5, 0.75, 0). The true values are about a = 0.75 and b = 0.5, so the point is outside. Today the numerator of b rounds to -0.5, which gives b = 0.5. Then hu - b * e2u is 0, a becomes 0, and the test returns 1. With a determinant for each coordinate, det is -1 and the numerators for a and b are -0.75 and -0.5. After the sign change their sum of 1.25 exceeds 1, so the result is 0.

Swapping the two projected axes when e1u is small would also help, but it needs a pivot rule and keeps two branches. Two determinants over the same det treat both edges equally and need no special case for e1u. I also multiply the conditions through by det, so no division is needed. This requires flipping all three signs when det is negative, and rejecting a det of zero. The separate check that b is at most 1 becomes redundant, since a is non-negative and a + b is at most det.

The same function also forms the hit point in absolute coordinates and then subtracts the first corner. If both the ray's origin and the triangle are far from the coordinate origin, that rounds at the size of the coordinates instead of the size of the separation. The subtraction of Dot(n, origin) from plane[3] has the same problem. Taking the vector from the ray's origin to the first corner once, and using it for both the distance and h, removes this. For a ray that starts at (0, 0, 0), both forms reduce to the same arithmetic. *t is still written before the range check, so its behaviour on a miss beyond the segment is kept.

ZD_RaySphereTest computes b * b - c, where c is Dot(l, l) - r * r. Both terms grow with the square of the distance to the centre, while the useful difference is at most r * r. With the origin at (1.5, 0, -10000), direction (0, 0, 1) and a unit sphere at the coordinate origin, floats near 1e8 are 8 apart. In 32-bit arithmetic both terms are 1e8, disc is 0, and the function returns a hit at 10000, even though the ray passes 1.5 from the centre. With the origin at (0, 0, -10000), the same loss returns 10000 where the correct answer is 9999.

Geometrically, disc is r² minus the squared distance between the centre and the ray's line. I can compute that offset directly as l minus b times direction, and square it only after the long component is gone. In the first example the offset is (1.5, 0, 0), disc is -1.25, and the result is 0. In the second the offset is zero, root is 1 and t1 is 9999. A tangent ray still gives disc = 0 and counts as a hit when the arithmetic is exact. Switching to double would only postpone the problem, and the vector routines return 32-bit floats anyway.

This does rely on direction being a unit vector, which is what ZD_RAY documents. The old quadratic relied on the same property. For a zero direction both forms reduce to r² minus the squared distance from origin to centre, so that case does not shift. The order in which the roots are tried stays as it is.

Callers see no change in signatures or result codes. The renderer looks only at bit 1 of the box result, so it gains from the touching case and is indifferent to the corrected end bit. Tests should pin the box example at 1, a slanted segment ending exactly on an entry face with bits 1 and 4 set, the thin-e1u triangle with one hit inside and one outside, and the two distant spheres. The triangle cases should be repeated with the corner order reversed, since that covers both signs of det.

@@ -24,6 +24,24 @@
 // Component of v along axis 0, 1 or 2.
 float Axis(const ZD_VECTOR& v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+ZD_VECTOR Scale(const ZD_VECTOR& v, float s) {
+    ZD_VECTOR out;
+    zdMath.ZD_VectorScale(&out, &v, s);
+    return out;
+}
+
+// Determinant of the 2D vectors (au, aw) and (bu, bw).
+float Det2(float au, float aw, float bu, float bw) {
+    return au * bw - aw * bu;
+}
+
+// Distance at which the ray reaches the given coordinate along one axis. It is only asked for
+// faces that the segment reaches, so the true distance is at most length. The quotient can round
+// past that, and is limited to it.
+float FaceDistance(const ZD_RAY* ray, int axis, float face) {
+    return std::min((face - ray->origin[axis]) / ray->direction[axis], ray->length);
 }
 
 } // namespace
@@ -95,31 +113,38 @@
 
 int32_t ZD_RayBoxTest(const float box[6], const ZD_RAY* ray, float* tEnter) {
     // Distances run from 0 at the origin to length at the end, and box holds the minimum corner
-    // then the maximum. A division only happens when origin and end lie on opposite sides of a
-    // face, so dir is non-zero there.
+    // then the maximum. A face distance is only taken when the segment reaches the face from the
+    // other side, so the direction has a component along that axis.
     float tIn = 0, tOut = ray->length;
+    // Whether a point is inside is decided by its coordinates. The distances are rounded, and one
+    // to a face just before the end can equal length.
+    bool startsInside = true, endsInside = true;
     for (int a = 0; a < 3; ++a) {
-        float o = ray->origin[a], e = ray->end[a], dir = ray->direction[a];
+        float o = ray->origin[a], e = ray->end[a];
         float lo = box[a], hi = box[3 + a];
         if (o < lo) {
             if (e < lo) return 0;
-            tIn = std::max(tIn, (lo - o) / dir);
+            startsInside = false;
+            tIn = std::max(tIn, FaceDistance(ray, a, lo));
         } else if (e < lo) {
-            tOut = std::min(tOut, (lo - o) / dir);
+            endsInside = false;
+            tOut = std::min(tOut, FaceDistance(ray, a, lo));
         }
         if (o > hi) {
             if (e > hi) return 0;
-            tIn = std::max(tIn, (hi - o) / dir);
+            startsInside = false;
+            tIn = std::max(tIn, FaceDistance(ray, a, hi));
         } else if (e > hi) {
-            tOut = std::min(tOut, (hi - o) / dir);
+            endsInside = false;
+            tOut = std::min(tOut, FaceDistance(ray, a, hi));
         }
     }
     // A segment that leaves one slab before it enters another passes beside the box.
     if (tIn > tOut) return 0;
     *tEnter = tIn;
     int32_t result = 1;
-    if (tIn == 0) result += 2;
-    if (tOut == ray->length) result += 4;
+    if (startsInside) result += 2;
+    if (endsInside) result += 4;
     // Bit 2 means the origin is inside the box and bit 4 means the end is; both together give 15.
     // For example, box (0,0,0)–(10,10,10) and a ray from (-5,5,5) to (5,5,5) enter at 5 and end
     // inside, giving 5.
@@ -137,49 +162,55 @@
     }
     float plane[4];
     if (!ZD_PlaneFromPoints(plane, p[0], p[1], p[2])) return 0;
-    ZD_VECTOR n = Vec(plane), origin = Vec(ray->origin), direction = Vec(ray->direction);
+    ZD_VECTOR n = Vec(plane), p0 = Vec(p[0]), direction = Vec(ray->direction);
     float den = Dot(n, direction);
     if (den == 0) return 0;
-    // This solves n · (origin + s·direction) = plane[3] for s. *t is written before the range
-    // check, so it also holds misses beyond the segment.
-    float distance = (plane[3] - Dot(n, origin)) / den;
+    // Positions are taken relative to each other before any product, so the rounding follows the
+    // separation of ray and triangle and not their distance from (0, 0, 0).
+    ZD_VECTOR toCorner = Sub(p0, Vec(ray->origin));
+    // This solves n · (s·direction - toCorner) = 0 for s. *t is written before the range check, so
+    // it also holds misses beyond the segment.
+    float distance = Dot(n, toCorner) / den;
     *t = distance;
     if (distance < 0 || distance > ray->length) return 0;
-    ZD_VECTOR step, hit;
-    zdMath.ZD_VectorScale(&step, &direction, distance);
-    zdMath.ZD_VectorAdd(&hit, &origin, &step);
 
     // Drop the normal's dominant axis; u and w follow it in cyclic order.
     float ax = zdMath.ZD_Fabs(n.x), ay = zdMath.ZD_Fabs(n.y), az = zdMath.ZD_Fabs(n.z);
     int dropped = az > std::max(ax, ay) ? 2 : ay > ax ? 1 : 0;
     int u = (dropped + 1) % 3, v = (dropped + 2) % 3;
-    ZD_VECTOR p0 = Vec(p[0]);
-    ZD_VECTOR e1 = Sub(Vec(p[1]), p0), e2 = Sub(Vec(p[2]), p0), h = Sub(hit, p0);
+    ZD_VECTOR e1 = Sub(Vec(p[1]), p0), e2 = Sub(Vec(p[2]), p0);
+    // The hit point as seen from the first corner.
+    ZD_VECTOR h = Sub(Scale(direction, distance), toCorner);
     float e1u = Axis(e1, u), e1w = Axis(e1, v), e2u = Axis(e2, u), e2w = Axis(e2, v);
     float hu = Axis(h, u), hw = Axis(h, v);
-    float a, b;
-    // Solves h = a·e1 + b·e2 in the projected plane, dividing by e1u only when it is non-zero. For
-    // example, (0,0,0), (1,0,0), (0,1,0) with a hit at (0.25, 0.25, 0) give a = b = 0.25, which is
-    // inside.
-    if (e1u != 0) {
-        b = (e1u * hw - e1w * hu) / (e1u * e2w - e1w * e2u);
-        a = (hu - b * e2u) / e1u;
-    } else {
-        b = hu / e2u;
-        a = (hw - b * e2w) / e1w;
-    }
-    return b >= 0 && b <= 1 && a >= 0 && a + b <= 1 ? 1 : 0;
+    // In the projected plane h = (a·e1 + b·e2) / det. Both weights come straight from h, because
+    // deriving one from the other divides by an edge component that may be tiny. For example,
+    // (0,0,0), (1,0,0), (0,1,0) with a hit at (0.25, 0.25, 0) give a = b = 0.25 and det = 1, which
+    // is inside.
+    float det = Det2(e1u, e1w, e2u, e2w);
+    float a = Det2(hu, hw, e2u, e2w);
+    float b = Det2(e1u, e1w, hu, hw);
+    // The sign of det depends on the order of the corners.
+    if (det < 0) {
+        det = -det;
+        a = -a;
+        b = -b;
+    }
+    return det > 0 && a >= 0 && b >= 0 && a + b <= det ? 1 : 0;
 }
 
 int32_t ZD_RaySphereTest(const ZD_RAY* ray, float cx, float cy, float cz, float r, float* t) {
     ZD_VECTOR centre{cx, cy, cz};
     ZD_VECTOR l = Sub(Vec(ray->origin), centre), direction = Vec(ray->direction);
-    // With a unit direction the hit distances solve s² + 2bs + c = 0, so s = -b ± sqrt(b² - c).
-    // For example, origin (0, 0, -5) heading toward +z and a unit sphere at 0 give b = -5, c = 24,
-    // root 1 and t1 = 4.
+    // With a unit direction the ray's line is nearest to the centre at distance -b, and perp leads
+    // from the centre to that point. The hits lie at s = -b ± sqrt(r² - |perp|²).
+    // The long component along the ray is removed before squaring: the squares of a distance of
+    // 10000 are so large that a radius of 1 would be lost in their rounding.
+    // For example, origin (0, 0, -5) heading toward +z and a unit sphere at 0 give b = -5,
+    // perp = 0, root 1 and t1 = 4.
     float b = Dot(l, direction);
-    float c = Dot(l, l) - r * r;
-    float disc = b * b - c;
+    ZD_VECTOR perp = Sub(l, Scale(direction, b));
+    float disc = r * r - Dot(perp, perp);
     if (disc < 0) return 0;
     float root = zdMath.ZD_Sqrt(disc);
     float t1 = -b - root;
